The operations that create and delete parental control rules and filter entries each spell out by hand the same two failure answers, "failed to get database" for a failed lock and "failed to save database" for a failed save. The lock class already gives such answers itself, so the copies only lengthen the branches and can drift apart. Simplify rule create, filter create, rule delete, filter delete and delete-all so that they rely on what the lock offers. Statuses, message texts, returned ids, and the cases in which the document is saved must all stay exactly as they are.

Five operations are concerned: SecurityParentalcontrolCreate, SecurityParentalcontrolFilterCreate, SecurityParentalcontrolDelete, SecurityParentalcontrolFilterDelete and SecurityParentalcontrolDeleteAll. Each one builds a FalLock with three arguments, tests it, and calls falAnswer with FAL_DB_ERROR and "failed to get database" when the lock failed. Each one later calls save(), and answers FAL_DB_ERROR with "failed to save database" when that returns false. That makes ten hand-written answers, and they carry only two distinct texts.

The cause is simply that these handlers do not use what FalLock already offers. Its header declares a second constructor that takes the response and a message and answers FAL_DB_ERROR when the lock fails. It also declares saveOrAnswer, which saves the document, answers FAL_DB_ERROR with the given message on failure, and returns false. Both match the handwritten branches exactly, so the duplication can go without any new helper.

I consider a file-local function that appends an item and saves the document, because the two create operations share that sequence. It would serve only those two and leave the three deletes as they are, while the lock's own members cover all five. A helper that wraps the lock together with the lookup of "rules" fits no better, because a missing array is an error in the rule create, harmless in delete-all, and simply means that nothing is removed in the rule delete.

The one thing to check with the answering constructor is order. It writes to the response at the moment the lock is taken, so any provisional answer must already be in place or it would overwrite the failure. In the rule delete, "wrong index" is set just before the lock, and in delete-all "Records Deleted" is set just before it as well. The filter delete also sets "wrong index" first. The two creates set no success answer after saving, so theirs must come from earlier in the function, and the order is safe there too.

The rule create cannot return as soon as the lock fails, because the id reply still has to be finished after the branches. I therefore keep one chain: a held lock without "rules" answers "failed to get dbrules", and a non-null rules tree leads to the append. When the lock fails, rules is null as well, so neither branch runs and the constructor's answer stands. The test for the missing array has to include control, otherwise "failed to get dbrules" would replace "failed to get database".

In the two filter operations, the lock test and the sublist lookup become one condition, with filters on the left of the logical and. This order matters, because filterSublist receives filters.get() and must not be called without a held lock. When filterSublist returns null, the response it was given is left alone, just as it is now. The create then still reaches sublist.reset() and finishIdReply with id 0.

The rule delete and delete-all have nothing to finish after a failed lock, so they can return the response immediately. This removes a level of nesting, and "rules" can be read directly from the held lock. The rules handle is still declared after the lock, so it is destroyed first on the way out, as happens today.

The deletes need care over when they save. The rule delete saves only if something was removed, so removed > 0 must stand to the left of saveOrAnswer. The filter delete saves whatever was found, so there saveOrAnswer must come first and removed > 0 second. If the two operands were swapped in either function, short-circuit evaluation would silently change which requests write the document.

Take a rule delete where the stored indexes are 1, 2 and 3 and "@ruleId" is 2. Today removed is 1; if save() fails, the answer is status 8 with "failed to save database", and if it succeeds, the answer is status 3 with "Record Deleted". In the new form removed is again 1, saveOrAnswer gives the same status 8 and text on failure, and its true result leads to the same "Record Deleted". With "@ruleId" 7, removed is 0 in both forms, no save is attempted, and "wrong index" remains.

Now take a filter delete whose category exists but whose sublist has no entry with id 4. Today removed is 0, the document is saved anyway, and "wrong index" stays if the save succeeds. The new condition calls saveOrAnswer first, gets true, finds removed > 0 false, and leaves "wrong index" in place. If the save fails, both forms answer "failed to save database". If removed is -1, "failed to delete sublist item" is set first and survives unless the save fails, exactly as the comment there says.

Delete-all becomes the shortest of the five. It clears the array if there is one, then calls saveOrAnswer and ignores the result, because the success answer is already set and a failure overwrites it. The create operations ignore the result for the same reason. A bare call is clear enough here, since the name says that it answers.

Tests should pin down each operation with a failing lock and with a failing save, comparing both the status and the message, and for the creates also that the reply carries no data on failure. It is also worth checking that a rule delete without a match performs no save while a filter delete without a match does, since that is the difference most easily lost here. A create on a held document without "rules" should still answer "failed to get dbrules". No caller should need to change, because every signature stays the same.

@@ -266,21 +266,19 @@
         finishIdReply(rsp, "id", index);
         return rsp;
     }
-    FalLock control(API_TYPE_SECURITY, "parentalControlRules", req->requester);
+    FalLock control(API_TYPE_SECURITY, "parentalControlRules", req->requester, rsp, "failed to get database");
     FalTree rules(control ? control->get("rules") : nullptr);
-    if (!control) {
-        falAnswer(rsp, FAL_DB_ERROR, "failed to get database");
-    } else if (!rules) {
+    if (control && !rules) {
         falAnswer(rsp, FAL_DB_ERROR, "failed to get dbrules");
-    } else {
+    } else if (rules) {
         // nextItemId is given 1 as its base for rule indexes, while filter entries below use 0.
         index = nextItemId(rules.get(), "index", 1);
         FalTree rule(req->body->clone(nullptr));
         rule->set("index", index);
         if (!append(rules.get(), rule.get()))
             falAnswer(rsp, FAL_DB_ERROR, "failed to append new rule");
-        else if (!control.save())
-            falAnswer(rsp, FAL_DB_ERROR, "failed to save database");
+        else
+            control.saveOrAnswer(rsp, "failed to save database");
     }
     // The rules tree is released before the id goes into the reply; the lock is held until the
     // function returns.
@@ -303,11 +301,9 @@
         finishIdReply(rsp, "id", id);
         return rsp;
     }
-    FalLock filters(API_TYPE_SECURITY, "parentalControlFilters", req->requester);
+    FalLock filters(API_TYPE_SECURITY, "parentalControlFilters", req->requester, rsp, "failed to get database");
     FalTree sublist;
-    if (!filters) {
-        falAnswer(rsp, FAL_DB_ERROR, "failed to get database");
-    } else if ((sublist = filterSublist(filters.get(), category, rsp))) {
+    if (filters && (sublist = filterSublist(filters.get(), category, rsp))) {
         id = nextItemId(sublist.get(), "id", 0);
         FalTree entry(req->body->clone(nullptr));
         entry->set("id", id);
@@ -319,8 +315,8 @@
         entry->del("value");
         if (!append(sublist.get(), entry.get()))
             falAnswer(rsp, FAL_DB_ERROR, "failed to append new rule");
-        else if (!filters.save())
-            falAnswer(rsp, FAL_DB_ERROR, "failed to save database");
+        else
+            filters.saveOrAnswer(rsp, "failed to save database");
     }
     sublist.reset();
     finishIdReply(rsp, "id", id);
@@ -342,21 +338,17 @@
     // "wrong index" stays when nothing is removed, including when the lock holds no "rules" array:
     // securityRemoveItems then returns 0.
     falAnswer(rsp, FAL_DB_ERROR, "wrong index");
-    FalLock control(API_TYPE_SECURITY, "parentalControlRules", req->requester);
-    FalTree rules(control ? control->get("rules") : nullptr);
-    if (!control) {
-        falAnswer(rsp, FAL_DB_ERROR, "failed to get database");
-    } else {
-        // Every rule with that index goes.
-        int removed = securityRemoveItems(rules.get(), "index", index, "SecurityParentalcontrolDelete");
-        // Nothing is saved when no rule matched.
-        if (removed < 0)
-            falAnswer(rsp, FAL_DB_ERROR, "failed to delete array item");
-        else if (removed > 0 && !control.save())
-            falAnswer(rsp, FAL_DB_ERROR, "failed to save database");
-        else if (removed > 0)
-            falAnswer(rsp, FAL_DELETED, "Record Deleted");
-    }
+    FalLock control(API_TYPE_SECURITY, "parentalControlRules", req->requester, rsp, "failed to get database");
+    if (!control)
+        return rsp;
+    FalTree rules(control->get("rules"));
+    // Every rule with that index goes.
+    int removed = securityRemoveItems(rules.get(), "index", index, "SecurityParentalcontrolDelete");
+    // Nothing is saved when no rule matched.
+    if (removed < 0)
+        falAnswer(rsp, FAL_DB_ERROR, "failed to delete array item");
+    else if (removed > 0 && control.saveOrAnswer(rsp, "failed to save database"))
+        falAnswer(rsp, FAL_DELETED, "Record Deleted");
     return rsp;
 }
 
@@ -371,20 +363,16 @@
         return rsp;
     // As in the rule delete, "wrong index" is the answer left when no entry matched.
     falAnswer(rsp, FAL_DB_ERROR, "wrong index");
-    FalLock filters(API_TYPE_SECURITY, "parentalControlFilters", req->requester);
+    FalLock filters(API_TYPE_SECURITY, "parentalControlFilters", req->requester, rsp, "failed to get database");
     FalTree sublist;
-    if (!filters) {
-        falAnswer(rsp, FAL_DB_ERROR, "failed to get database");
-    } else if ((sublist = filterSublist(filters.get(), category, rsp))) {
+    if (filters && (sublist = filterSublist(filters.get(), category, rsp))) {
         int removed = securityRemoveItems(sublist.get(), "id", id, "SecurityParentalcontrolFilterDelete");
         // After a failed removal, the items already removed are still saved; unless the save
         // fails, the answer stays "failed to delete sublist item".
         if (removed < 0)
             falAnswer(rsp, FAL_DB_ERROR, "failed to delete sublist item");
         // Saved whatever was found.
-        if (!filters.save())
-            falAnswer(rsp, FAL_DB_ERROR, "failed to save database");
-        else if (removed > 0)
+        if (filters.saveOrAnswer(rsp, "failed to save database") && removed > 0)
             falAnswer(rsp, FAL_DELETED, "Record Deleted");
     }
     return rsp;
@@ -398,15 +386,12 @@
     // Success is set first. A lock holding no "rules" array is still saved and still answers
     // "Records Deleted".
     falAnswer(rsp, FAL_OK, "Records Deleted");
-    FalLock control(API_TYPE_SECURITY, "parentalControlRules", req->requester);
-    if (!control) {
-        falAnswer(rsp, FAL_DB_ERROR, "failed to get database");
-    } else {
-        FalTree rules(control->get("rules"));
-        if (rules)
-            rules->clearArrayItems();
-        if (!control.save())
-            falAnswer(rsp, FAL_DB_ERROR, "failed to save database");
-    }
-    return rsp;
-}
+    FalLock control(API_TYPE_SECURITY, "parentalControlRules", req->requester, rsp, "failed to get database");
+    if (!control)
+        return rsp;
+    FalTree rules(control->get("rules"));
+    if (rules)
+        rules->clearArrayItems();
+    control.saveOrAnswer(rsp, "failed to save database");
+    return rsp;
+}
